Some error tests would still pass if a fatal status stopped ending the process. The DBISAM cases for 1001 with isam_err 133 and 451, and for 17, 198 and 463, compare the message but ignore the exit code. Please have them check it, and make exit checks work the same way for DBSQLError and DBCTDBError. Please also pin where DBISAM ends and where it returns: at 0, 1, 19999 and 20000, and on both sides of -18 to -10. The SQL and c-treeDB handlers should be shown ending on codes that DBISAM returns from.

The central promise of DBISAM is that a fatal status shows its message and then ends the process with that status. In the tests, ending the process means that Exit throws ExitRequested, and FatalCode turns that exception into an int. When DBISAM comes back to its caller instead, FatalCode gives -99999. The helper therefore already tells the two outcomes apart, but a test only benefits if it looks at the result.

Five calls do not look. With isam_err set to 133 and then 451, FatalCode(1001, "login") stands as a bare statement, and so do the calls for 17, 198 and 463. Each is followed only by a comparison of the last message's text. Suppose DBISAM showed the right box for 17 and then forgot to exit. FatalCode would return -99999, the value would be dropped, and the text comparison would still succeed. Once the call is wrapped in an EXPECT_EQ against 17, the same fault fails at once.

The expected codes need no guessing. The header says that DBISAM ends the process with the status for everything outside -18..-10 and below 20000, apart from 0. The exit code for the login failures is therefore 1001 in both cases, whatever isam_err holds, because isam_err only selects the wording. The expected message texts stay as they are.

Fixing the five calls alone would leave the door open for a sixth. I mark FatalCode [[nodiscard]], so the compiler warns when a later case drops the code again. That costs nothing at run time and puts the rule where the next author meets it, which a comment would not do as reliably.

The SQL and c-treeDB checks have the same need but solve it by hand. DBSQLError(-20005, ...) and DBCTDBError(4012, ...) each sit in their own try block, with ADD_FAILURE for the case where the call returns and a catch that compares e.code. These checks are correct, but each new code would cost another six lines or so. FatalCode cannot help, since it is tied to DBISAM.

So I move the try and catch into a small template, ExitCodeOf, which takes any callable, and express FatalCode through it. The alternative is a FatalCode twin for each handler, but the three differ in their parameters and would repeat the same body. A callable avoids that, and a lambda at the call site still shows exactly which handler runs with which arguments. The marker -99999 gets the name kReturned, because some of the new cases expect a return and should say so in words.

Nothing is lost in converting the two try blocks. If DBCTDBError(4012, "c.cc:3") returns, ExitCodeOf gives -99999, which is not 4012, so the check fails just as ADD_FAILURE does today. If it exits with another code, the comparison fails as before. The text comparisons that follow still see the message for "q.cc:11" and "c.cc:3" as the last one, provided that any extra calls come before those two.

The shorter form makes room for a distinction worth pinning. DBISAM returns from -12 and from 20002, while the header says that DBSQLError and DBCTDBError end the process for any non-zero code. If someone routed these two handlers through the recoverable logic, -20005 and 4012 would not reveal it. I add DBSQLError with -12 and DBCTDBError with 20002, and I compare their full texts, which follow the same pattern as the messages already checked there, with "Errore n. -12" and "Errore n. 20002" as the number lines.

The range checks have a related gap. The lines for 20000, 19999, 1 and -10 ask only DBFatal, which answers a question about a number and ends nothing. DBFatal could stay right while DBISAM drifted by one at an edge. I put DBISAM through the same upper and lower edges: FatalCode(1) and FatalCode(19999) must give back their own status, while 0 and 20000 must give kReturned. 20000 has no string resource in this test, so it probably only beeps, and I assert nothing about a box for it.

Below zero the two functions differ on purpose. DBFatal(-9) is 0 because its range starts above 0, yet DBISAM(-9) ends the process because -9 is not one of the layer's own statuses. That is easy to misread, so it gets a case of its own. The loop from -18 to -10 expects kReturned nine times, and then -9 and -19, the nearest neighbours outside, must end with their own status. For those two I also look for the number line in the message and check that DBFatal still answers 0.

The loop also lets me count boxes. Nine statuses are recovered, and -14 means refused or cancelled and is silent, so eight boxes must be there before the fatal calls start. A stray box for -14, or a missing one for any of the others, changes that number. I take the count before the -9 and -19 calls, since those add boxes of their own. Inside the loops I print the status for the cases that expect kReturned, because otherwise a failure would show only the marker and the exit code and not which status was passed.

All of this stays within the tests. No handler changes, no message text changes, and the helper needs no new include, since it uses only ExitRequested and a template parameter. The one thing to watch is the marker's value: a case that really expected an exit code of -99999 could not be told from a return. None of the statuses I use comes near it, so I keep the number and do not switch the helpers to an optional result.

@@ -219,15 +219,25 @@
   EXPECT_NE(LogText().find("Codice cliente obbligatorio\n\nFile : clienti\r\n"), std::string::npos);
 }
 
-// Fatal statuses end by throwing ExitRequested with the exit code. -99999 marks the case where
-// DBISAM returned instead of throwing.
-int FatalCode(int status, const char* where) {
+// What ExitCodeOf gives for a call that returned instead of ending the process.
+constexpr int kReturned = -99999;
+
+// Runs `call` and gives the code it ended the process with, or kReturned. Under the test services
+// the process ends by throwing ExitRequested.
+template <typename Call>
+[[nodiscard]] int ExitCodeOf(Call call) {
   try {
-    DBISAM(status, where);
+    call();
   } catch (const vkt::ExitRequested& e) {
     return e.code;
   }
-  return -99999;
+  return kReturned;
+}
+
+// The exit code of DBISAM for `status`. A message alone does not show that the process ended, so
+// the result has to be checked.
+[[nodiscard]] int FatalCode(int status, const char* where) {
+  return ExitCodeOf([&] { DBISAM(status, where); });
 }
 
 TEST_F(ErrorTest, FatalStatusesEndTheProcessWithTheStatusAfterTheirMessage) {
@@ -240,12 +250,12 @@
             "Impossibile collegarsi al Server !\n\nNome Utente non Valido.   \n");
   EXPECT_EQ(fake_.transcript()[0].type, MB_OK);
   isam_err = 133;
-  FatalCode(1001, "login");
+  EXPECT_EQ(FatalCode(1001, "login"), 1001);
   EXPECT_EQ(fake_.transcript().back().text,
             "Impossibile Trovare il Server sull'Host indicato !\n\nVerificare :\n\t- Server attivo "
             "su macchina Host\n\t- Correttezza dati immessi nella maschera di Login    \n");
   isam_err = 451;
-  FatalCode(1001, "login");
+  EXPECT_EQ(FatalCode(1001, "login"), 1001);
   EXPECT_EQ(fake_.transcript().back().text,
             "Impossibile collegarsi al Server !\n\nPassword non Valida.   \n");
 
@@ -257,15 +267,15 @@
   EXPECT_EQ(fake_.transcript().back().text,
             "Riscrittura con buffer vuoto (Err. 33) !\n\nPrendere nota dell' operazione in corso e "
             "contattare immediatamente l' assistenza tecnica.\n");
-  FatalCode(17, "x");
+  EXPECT_EQ(FatalCode(17, "x"), 17);
   EXPECT_EQ(fake_.transcript().back().text,
             "Archivio non trovato (Err. 17) !\n\nPossibili cause : \n  - Percorso dati non "
             "valido\n  - Rete non collegata\n  - Disco pieno\n");
-  FatalCode(198, "x");
+  EXPECT_EQ(FatalCode(198, "x"), 198);
   EXPECT_EQ(fake_.transcript().back().text,
             "Dimensione Record non valida (Err. 198) !\n\nPossibili cause : \n  - Errata Versione "
             "del Software\n  - Necessaria conversione formato archivi\n");
-  FatalCode(463, "x");
+  EXPECT_EQ(FatalCode(463, "x"), 463);
   EXPECT_EQ(fake_.transcript().back().text,
             "File ID non unico (Err. 463) !\n\nRiavviare il Server e avviare il programma con "
             "-FILEID sulla riga di comando\n");
@@ -327,6 +337,25 @@
   EXPECT_EQ(DBFatal(19999), 1);
   EXPECT_EQ(DBFatal(1), 1);
   EXPECT_EQ(DBFatal(-10), 0);
+  // DBISAM has the same edges: it ends on 1 and 19999 and returns from 0 and 20000.
+  for (int status : {1, 19999}) EXPECT_EQ(FatalCode(status, "x"), status);
+  for (int status : {0, 20000}) EXPECT_EQ(FatalCode(status, "x"), kReturned) << status;
+}
+
+// Below 0 the two differ: DBFatal answers 0, while DBISAM returns only from the layer's own
+// statuses, -18 to -10, and ends on their neighbours.
+TEST_F(ErrorTest, NegativeStatusesOutsideTheLayersOwnEndTheProcess) {
+  for (int status = -18; status <= -10; ++status) {
+    EXPECT_EQ(FatalCode(status, "x"), kReturned) << status;
+  }
+  // Nine statuses, of which -14 shows nothing.
+  EXPECT_EQ(fake_.transcript().size(), 8u);
+  for (int status : {-9, -19}) {
+    EXPECT_EQ(DBFatal(status), 0) << status;
+    EXPECT_EQ(FatalCode(status, "x"), status);
+    EXPECT_NE(fake_.transcript().back().text.find("Errore n. " + std::to_string(status) + "\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ErrorTest, SqlAndCtdbErrorsShowTheirTexts) {
@@ -341,26 +370,26 @@
             "Errore SQL irrecuperabile.\nContattare l' assistenza comunicando i seguenti dati:\n\n"
             "Errore n. -20005 - colonna inesistente\n\nError Pos. : 17\n\nFile : q.cc:10");
   EXPECT_EQ(fake_.transcript().back().type, MB_OK | MB_ICONSTOP);
-  try {
-    // With a null connection, the message carries only the status and where it happened, and
-    // DBSQLError ends the process with that status.
-    DBSQLError(-20005, nullptr, "q.cc:11");
-    ADD_FAILURE() << "DBSQLError returned";
-  } catch (const vkt::ExitRequested& e) {
-    EXPECT_EQ(e.code, -20005);
-  }
+  // With a null connection, the message carries only the status and where it happened, and
+  // DBSQLError ends the process with that status. That holds for -12 too, from which DBISAM
+  // returns.
+  EXPECT_EQ(ExitCodeOf([] { DBSQLError(-12, nullptr, "q.cc:12"); }), -12);
+  EXPECT_EQ(fake_.transcript().back().text,
+            "Errore SQL irrecuperabile.\nContattare l' assistenza comunicando i seguenti dati:\n"
+            "Errore n. -12\n\nFile : q.cc:12");
+  EXPECT_EQ(ExitCodeOf([] { DBSQLError(-20005, nullptr, "q.cc:11"); }), -20005);
   EXPECT_EQ(fake_.transcript().back().text,
             "Errore SQL irrecuperabile.\nContattare l' assistenza comunicando i seguenti dati:\n"
             "Errore n. -20005\n\nFile : q.cc:11");
   // DBCTDBError behaves the same way: 0 returns, and any other status ends the process after its
   // message.
   EXPECT_EQ(DBCTDBError(0, "x"), 0);
-  try {
-    DBCTDBError(4012, "c.cc:3");
-    ADD_FAILURE() << "DBCTDBError returned";
-  } catch (const vkt::ExitRequested& e) {
-    EXPECT_EQ(e.code, 4012);
-  }
+  // 20002 is a host message to DBISAM, but an error here.
+  EXPECT_EQ(ExitCodeOf([] { DBCTDBError(20002, "c.cc:4"); }), 20002);
+  EXPECT_EQ(fake_.transcript().back().text,
+            "Errore CTDB irrecuperabile.\nContattare l' assistenza comunicando i seguenti dati:\n"
+            "Errore n. 20002\n\nFile : c.cc:4");
+  EXPECT_EQ(ExitCodeOf([] { DBCTDBError(4012, "c.cc:3"); }), 4012);
   EXPECT_EQ(fake_.transcript().back().text,
             "Errore CTDB irrecuperabile.\nContattare l' assistenza comunicando i seguenti dati:\n"
             "Errore n. 4012\n\nFile : c.cc:3");
